The ways of choosing a language are checked in a single test that loops over seven rows, so a fault in one row can hide the rest and no row can be run alone. The keys are also covered thinly: Return, Space and keypad Enter are each tried with only one selection. We want each way of choosing to run and fail under its own name, with each of the three keys confirming at the start, after Down and after Up. Clicks that miss should cover all four edges of both items, and a failure should name the point and button.

EachWayOfChoosingStoresItsLanguageAndAsksForTheIntro holds a local table of seven Choice rows and loops over them. Each pass builds its own CGui_ChooseLanguage, sets engine.language to 0, calls Init, lets one step pass without a press, and then plays the deciding step. The two expectations at the end print c.how, so a wrong language or a wrong action can be traced to its row. That part works, but everything still counts as one test.

The first weakness is the ASSERT_TRUE on Init inside the loop. If Init fails for the first row, "left click on ENGLISH", the function returns and the other six rows never run. The message for that assertion does not carry c.how either, so it does not say which row stopped the test. A developer who wants to debug only "Down and Space" cannot select it, because the row has no test name.

The second weakness is coverage. Three keys confirm a selection here: KEY_RETURN, KEY_SPACE and KEY_NUMPAD_ENTER. The selection can be the starting one, the one reached by Down, or the one reached by Up, which gives nine combinations. The table has three of them: Return at the start, Down with Space, and Up with keypad Enter. If keypad Enter stopped confirming ENGLISH at the start, all seven rows would still pass.

I make each row a parameterised GoogleTest case. The file already uses that library for TEST_F and its assertions, so TEST_P adds no new dependency. Every row then gets its own fixture, with its own engine, cursor and input, and an Init failure stops only that case. The alternative is to keep the loop and add SCOPED_TRACE, which would label the Init failure, but the remaining rows would still be skipped and no row could be run alone.

The new fixture, ChooseLanguageChoiceTest, derives from ChooseLanguageTest and adds only WithParamInterface<Choice>. The test can therefore use the screen member, as the test for clicks beside the items does, instead of a local object. It can also call Step, which that same test already calls with a set of keys and a set of buttons. Step probably presses the input, updates once with kStep and clears the input again, which is the sequence the loop writes out by hand.

I keep the step without a press before the deciding one. It lets the screen take in the cursor's place, and the calls are counted only after it, so the expected action list stays exactly "ChangeState 7". The explicit engine.language = 0 can go, because the test engine starts with language 0 and no earlier row can have changed it in a fresh fixture. The comment at the top of the namespace says that the language must be set before Init, and that stays true.

The names need some care. GoogleTest builds the full test name from the parameter name, and spaces are not allowed there, so "Down and Space" becomes DownAndSpace. I rename the field from how to name and state the restriction beside it. GoogleTest would also print a Choice as raw bytes in a failure, because the struct has no printer. A small PrintTo writes the name instead, and it needs the ostream header.

Take DownAndSpace as an example, with the cursor at (10, 10), the keys KEY_DOWN and KEY_SPACE, and the expected language 1. Today it is the sixth pass of the loop, and it runs only if Init succeeds in the five passes before it. Afterwards it runs as Ways/ChooseLanguageChoiceTest.StoresItsLanguageAndAsksForTheIntro/DownAndSpace. The cursor position, the keys, the language and the expected action are the same, so the check is no weaker than before.

The table grows to fourteen rows: the four clicks, the nine key combinations, and Return with the cursor resting on SVENSKA. For the last one I expect language 1. The menu applies the hover selection before it looks at the keys, and the step without a press has already let it see the cursor. The six added key combinations follow from what the present rows establish: the start selects ENGLISH, Down and Up both lead to SVENSKA, and each of the three keys confirms.

The table moves to namespace scope because the instantiation has to refer to it. It uses kMiddleX, kEnglishY, kSvenskaY and kLayout, which are defined earlier in the same file, so they are initialised before it. I give the fixture a name that starts with ChooseLanguage, since suite names are shared by everything linked into one test program. Anyone who filters on the old test name has to use the new one.

AClickBesideTheItemsChoosesNothing has a related problem. It clicks at six points with both buttons and checks the language and the actions only once, after the loop. Suppose the left click at (kMiddleX, kEnglishY - 25) wrongly chose ENGLISH. The language would be 2 and the action list would no longer be empty, yet the failure would name neither the point nor the button.

I keep that test as a loop, because all its points share one expected result, and a correct screen stores nothing between them. The checks move inside, after each single click, and print the button and the coordinates. They become ASSERT_EQ, because a language stored by one click would make every later check fail as well. In the example above, the test would stop with "button 0 at" followed by the two coordinates. A correct screen passes both forms.

The points also cover only half of the edges. ENGLISH is tried at its left and top edges, SVENSKA at its right and bottom edges. I add the other four. The horizontal ones follow from the layout's rule that hits lie strictly between bandLeft and bandRight. For the inner vertical edges, I rely on the midpoint between the items already being a miss. With 25 pixels on either side of each centre, the centres must be at least 50 apart, so neither inner edge can lie inside the other item.

Some comments have to follow. The remark about the right click 15 above the centre refers to "the test before", and it should now point to kChoices, where that row lives. The header comment and the one at the top of the namespace should say that the ways of choosing are named cases. What the tests pin down remains the screen's visible result: the stored language and the request for the next state.

@@ -1,10 +1,11 @@
 // The language choice against recording services: the skip with a stored language, the screen's
-// set-up and drawing, and each way of choosing.
+// set-up and drawing, each way of choosing as a case with a name, and the clicks that miss.
 #include "gui_choose_language.h"
 
 #include "game_keys.h"
 #include "screen_fakes.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // cursor and graphics recorded and compared in order. Language 0 means none is stored, and Init
 // then shows the screen, while 1 or 2 makes it ask for the next state at once. The language must
 // therefore be set before Init, and each test makes that call itself. Text and Marker rebuild
-// recorded lines from the layout, so most expected positions follow it when it changes.
+// recorded lines from the layout, so most expected positions follow it when it changes. The ways of
+// choosing are the rows of kChoices, and each row runs as a test of its own under the row's name.
 constexpr float kStep = 1.0f / 150.0f;
 
 const MenuLayout& kLayout = g_languageMenuLayout;
@@ -154,44 +156,57 @@
     EXPECT_EQ(Only(gfx.calls, {"Vertex2f 512.5 -384.5"}).size(), 1u);
 }
 
-TEST_F(ChooseLanguageTest, EachWayOfChoosingStoresItsLanguageAndAsksForTheIntro) {
-    // One row per way of choosing. The rows at (10, 10) keep the cursor off the items, so the keys
-    // alone decide. Down moves from ENGLISH to SVENSKA and Up wraps round to it as well, and the
-    // key that confirms in the same step takes the moved selection.
-    struct Choice {
-        const char* how;
-        float x, y;            // where the cursor rests
-        std::set<int> keys;    // pressed in the deciding step
-        std::set<int> buttons; // pressed in the deciding step
-        int language;
-    };
-    const Choice choices[] = {
-        {"left click on ENGLISH", kMiddleX, kEnglishY, {}, {0}, 2},
-        {"left click on SVENSKA", kMiddleX, kSvenskaY, {}, {0}, 1},
-        {"right click on SVENSKA", kMiddleX, kSvenskaY, {}, {1}, 1},
-        {"right click on ENGLISH", kLayout.bandLeft + 10, kEnglishY - 15, {}, {1}, 2},
-        {"Return at the start", 10, 10, {KEY_RETURN}, {}, 2},
-        {"Down and Space", 10, 10, {KEY_DOWN, KEY_SPACE}, {}, 1},
-        {"Up and keypad Enter", 10, 10, {KEY_UP, KEY_NUMPAD_ENTER}, {}, 1},
-    };
-    for (const Choice& c : choices) {
-        CGui_ChooseLanguage choosing;
-        engine.language = 0;
-        ASSERT_TRUE(choosing.Init());
-        cursor.MoveTo(c.x, c.y);
-        input.keys = {};
-        // A step without a press lets the screen take in the cursor's place first; the calls are
-        // counted from after it.
-        choosing.Update(nullptr, kStep);
-        const size_t before = engine.calls.size();
-        input.keys = c.keys;
-        input.buttons = c.buttons;
-        choosing.Update(nullptr, kStep);
-        input.Clear();
-        EXPECT_EQ(engine.language, c.language) << c.how;
-        EXPECT_EQ(Actions(before), (std::vector<std::string>{"ChangeState 7"})) << c.how;
-    }
-}
+struct Choice {
+    const char* name;      // letters and digits only, since it ends the test's name
+    float x, y;            // where the cursor rests
+    std::set<int> keys;    // pressed in the deciding step
+    std::set<int> buttons; // pressed in the deciding step
+    int language;
+};
+
+// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// One row per way of choosing. The rows at (10, 10) keep the cursor off the items, so the keys
+// alone decide. Down moves from ENGLISH to SVENSKA and Up wraps round to it as well, and the key
+// that confirms in the same step takes the moved selection.
+const Choice kChoices[] = {
+    {"LeftClickOnEnglish", kMiddleX, kEnglishY, {}, {0}, 2},
+    {"LeftClickOnSvenska", kMiddleX, kSvenskaY, {}, {0}, 1},
+    {"RightClickOnSvenska", kMiddleX, kSvenskaY, {}, {1}, 1},
+    {"RightClickOnEnglish", kLayout.bandLeft + 10, kEnglishY - 15, {}, {1}, 2},
+    {"ReturnAtTheStart", 10, 10, {KEY_RETURN}, {}, 2},
+    {"SpaceAtTheStart", 10, 10, {KEY_SPACE}, {}, 2},
+    {"KeypadEnterAtTheStart", 10, 10, {KEY_NUMPAD_ENTER}, {}, 2},
+    {"DownAndReturn", 10, 10, {KEY_DOWN, KEY_RETURN}, {}, 1},
+    {"DownAndSpace", 10, 10, {KEY_DOWN, KEY_SPACE}, {}, 1},
+    {"DownAndKeypadEnter", 10, 10, {KEY_DOWN, KEY_NUMPAD_ENTER}, {}, 1},
+    {"UpAndReturn", 10, 10, {KEY_UP, KEY_RETURN}, {}, 1},
+    {"UpAndSpace", 10, 10, {KEY_UP, KEY_SPACE}, {}, 1},
+    {"UpAndKeypadEnter", 10, 10, {KEY_UP, KEY_NUMPAD_ENTER}, {}, 1},
+    {"ReturnWithTheCursorOnSvenska", kMiddleX, kSvenskaY, {KEY_RETURN}, {}, 1},
+};
+
+class ChooseLanguageChoiceTest : public ChooseLanguageTest,
+                                 public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChooseLanguageChoiceTest, StoresItsLanguageAndAsksForTheIntro) {
+    const Choice& choice = GetParam();
+    ASSERT_TRUE(screen.Init());
+    cursor.MoveTo(choice.x, choice.y);
+    // A step without a press lets the screen take in the cursor's place first; the calls are
+    // counted from after it.
+    Step();
+    const size_t before = engine.calls.size();
+    Step(choice.keys, choice.buttons);
+    EXPECT_EQ(engine.language, choice.language);
+    EXPECT_EQ(Actions(before), (std::vector<std::string>{"ChangeState 7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooseLanguageChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ChooseLanguageTest, AClickBesideTheItemsChoosesNothing) {
     ASSERT_TRUE(screen.Init());
@@ -199,19 +214,26 @@
     // The band edges, the gap between the items and the title.
     const std::pair<float, float> spots[] = {{kLayout.bandLeft, kEnglishY},
                                              {kLayout.bandRight, kSvenskaY},
+                                             {kLayout.bandRight, kEnglishY},
+                                             {kLayout.bandLeft, kSvenskaY},
+                                             {kMiddleX, kEnglishY + 25},
+                                             {kMiddleX, kSvenskaY - 25},
                                              {kMiddleX, kEnglishY - 25},
                                              {kMiddleX, kSvenskaY + 25},
                                              {kMiddleX, (kEnglishY + kSvenskaY) / 2},
                                              {kMiddleX, float(LANGUAGE_TITLE_TOP)}};
     // Points exactly on an edge count as outside: 25 from the centre misses, while the right click
-    // 15 above it in the test before hits.
+    // 15 above it in kChoices hits.
     for (const auto& [x, y] : spots) {
         cursor.MoveTo(x, y);
-        Step({}, {0});
-        Step({}, {1});
+        for (int button : {0, 1}) {
+            Step({}, {button});
+            // The first wrong click ends the test, since its result would fail all later checks.
+            ASSERT_EQ(engine.language, 0) << "button " << button << " at " << x << " " << y;
+            ASSERT_EQ(Actions(before), std::vector<std::string>{})
+                << "button " << button << " at " << x << " " << y;
+        }
     }
-    EXPECT_EQ(engine.language, 0);
-    EXPECT_EQ(Actions(before), std::vector<std::string>{});
 }
 
 TEST_F(ChooseLanguageTest, HoveringMovesTheMarkersAndArrowsPutThemWider) {
